The WindowHook test passes only the first time it runs in a process. The outer subclass counts messages in a global that starts at zero once, so a repeated run, or another test that uses the same count, starts from whatever was left before. A failed ASSERT also returns from the test with its window still alive.

Each test should start with its own window and a zero count, and should clean up even when it stops early. Please also cover an object that goes out of scope while attached under another subclass: the window must keep working and be attachable again.

The count for the outer subclass lives in g_outerSeen, which is initialised to zero when the process starts. Outer increments it for every WM_USER + 7 message, and the test compares it with absolute numbers such as EXPECT_EQ(1, g_outerSeen). Nothing at the start of the test sets it back, so those expectations hold only if no earlier run in the same process has touched the counter.

A small example shows the effect. Suppose g_outerSeen is 3 when the test starts again, for instance with GoogleTest's repeat option. After the subclass is installed, the first WM_USER + 7 message raises the counter to 4. The check that expects 1 then fails, although the hook behaved correctly. The Counter objects do not have this problem, because they are locals and their seen member starts at 0 on every run. With a reset before each test, the same message takes g_outerSeen from 0 to 1 and the check passes.

The window has a related weakness. It is created at the top of the body and held in a plain local HWND. ASSERT_TRUE returns from the function when it fails, so a failure of first.Attach(hwnd) leaves the popup alive with no owner to destroy it. If the failure comes between SetWindowSubclass and RemoveWindowSubclass, the outer subclass stays installed on that window as well. Neither does much harm in a single run, but both let one run leave state behind for the next.

I put the shared setup into a GoogleTest fixture. SetUp resets the counter and creates the same EDIT window with the same text, style and size, and TearDown removes whatever is left. The fixture takes the suite name WindowHook, so the existing test keeps its full name and any filter that selects it still works. The member is called hwnd, so the test body can go on using that name. Resetting the counter alone would be a shorter fix, but it would not deal with the window. Passing a pointer to a local counter as the subclass reference data would also remove the global, but then a window left behind by an early return could hold a pointer to a dead variable.

The order of cleanup matters. When the body returns, its Counter locals are destroyed first, and CWindow is documented to detach when the object goes away. TearDown runs after that, so at most the outer subclass can still be installed. TearDown removes it before calling DestroyWindow, because a SetWindowSubclass subclass is meant to be removed before its window is gone. RemoveWindowSubclass simply fails when Outer is not installed, so TearDown needs no separate flag for that.

There are two edge cases in TearDown. A test may destroy the window itself, and CreateWindowExA may fail. IsWindow returns false for a destroyed handle and for nullptr, so TearDown returns without doing anything in both cases. When the ASSERT_TRUE in SetUp fails, GoogleTest skips the test body but still calls TearDown, so TearDown can meet a null hwnd. In the existing test I also check that g_outerSeen is 0 just after the subclass is installed, so a missing reset shows up before the first message is sent.

Since the cleanup relies on a Counter detaching in its destructor, a test should pin that down. The new case attaches an object in an inner scope, installs Outer on top, and sends one message, which both of them count. After the scope ends, FromHandle must return nullptr, and a second message must take g_outerSeen from 1 to 2. The text must still read "start", which shows that the window's own procedure still answers.

The new case then attaches another Counter while Outer is still installed and sends a third message. The new object must have seen 1 message and g_outerSeen must be 3. The case ends with the subclass still installed and the window still alive, so it also exercises the full path through TearDown. Because this case and the existing one use the same counter and both start at zero, running them in one process also depends on the reset.

@@ -21,11 +21,33 @@
   }
 };
 
+// Set back to zero before each test.
 int g_outerSeen = 0;
 LRESULT CALLBACK Outer(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == WM_USER + 7) ++g_outerSeen;
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
+
+// Gives each test a window of its own and a zero count. TearDown also runs when
+// an ASSERT ends the test early; the objects of the test body are gone by then,
+// so only the outer subclass can still be on the window.
+class WindowHook : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_outerSeen = 0;
+    hwnd = CreateWindowExA(0, "EDIT", "start", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+    ASSERT_TRUE(hwnd);
+  }
+
+  void TearDown() override {
+    if (!IsWindow(hwnd)) return;
+    RemoveWindowSubclass(hwnd, &Outer, 1);
+    DestroyWindow(hwnd);
+  }
+
+  HWND hwnd = nullptr;
+};
 
 std::string Text(HWND hwnd) {
   char text[64] = {};
@@ -33,10 +55,7 @@
   return text;
 }
 
-TEST(WindowHook, ObjectsLetGoUnderAnotherSubclassAndTakeTheWindowAgain) {
-  HWND hwnd = CreateWindowExA(0, "EDIT", "start", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-  ASSERT_TRUE(hwnd);
+TEST_F(WindowHook, ObjectsLetGoUnderAnotherSubclassAndTakeTheWindowAgain) {
   Counter first;
   ASSERT_TRUE(first.Attach(hwnd));
   EXPECT_EQ(&first, CWindow::FromHandle(hwnd));
@@ -44,6 +63,7 @@
   EXPECT_FALSE(second.Attach(hwnd));  // one object per window
 
   ASSERT_TRUE(SetWindowSubclass(hwnd, &Outer, 1, 0));
+  EXPECT_EQ(0, g_outerSeen);
   SendMessageA(hwnd, WM_USER + 7, 0, 0);
   EXPECT_EQ(1, first.seen);
   EXPECT_EQ(1, g_outerSeen);
@@ -78,4 +98,26 @@
   EXPECT_EQ(nullptr, CWindow::FromHandle(hwnd));
 }
 
+TEST_F(WindowHook, ObjectGoingOutOfScopeLetsGoUnderAnotherSubclass) {
+  {
+    Counter scoped;
+    ASSERT_TRUE(scoped.Attach(hwnd));
+    ASSERT_TRUE(SetWindowSubclass(hwnd, &Outer, 1, 0));
+    SendMessageA(hwnd, WM_USER + 7, 0, 0);
+    EXPECT_EQ(1, scoped.seen);
+    EXPECT_EQ(1, g_outerSeen);
+  }
+  EXPECT_EQ(nullptr, CWindow::FromHandle(hwnd));
+  SendMessageA(hwnd, WM_USER + 7, 0, 0);
+  EXPECT_EQ(2, g_outerSeen);
+  EXPECT_EQ("start", Text(hwnd));
+
+  // The window is free for another object; TearDown clears up the rest.
+  Counter next;
+  ASSERT_TRUE(next.Attach(hwnd));
+  SendMessageA(hwnd, WM_USER + 7, 0, 0);
+  EXPECT_EQ(1, next.seen);
+  EXPECT_EQ(3, g_outerSeen);
+}
+
 }  // namespace
